When a bare element's attribute is set, the attribute list is searched once for the name and, if the name is missing, again for the place to insert it. Both searches should become one that rests on the list's name order, so that the code states one rule. Results must stay the same.

For a bare element, `Set` works on the list that `GetOwn` returns. It first calls `Find`, which compares names for equality and ignores the order of the list. Only when that reaches `own.end()` does it run `std::lower_bound` over the same list, with a pair built from copies of `name` and `value`. The second search already trusts the list to be sorted, while the first behaves as if it might not be. The value in the pair also suggests that it matters for the position, but it can't: this branch is reached only when no entry has that name.

I put a lower bound by name alone into a small helper, `FindPlace`, next to `Find`. `Set` then asks whether the entry at that place bears the name: if so, its value is replaced, otherwise the new entry goes in right there. Making `Find` itself a binary search would be another way, but it would make plain lookups depend on the order too, and they gain little from that with short lists. The document branch has no list to search and needs nothing.

Take a list with `a`=`1` and `c`=`3`. Setting `b` to `2` today makes `Find` compare both names and return the end, after which `std::lower_bound` gives the place of `c`. With `FindPlace`, the one search gives `c`, whose name is not `b`, so `b` is inserted before it. Both ways yield `a`, `b`, `c`. Setting `c` to `4` overwrites the entry either way. For `d`, the place is `own.end()`, so that has to be tested before `place->first` is read.

The one new dependence is that overwriting now needs the sorted order as well: in an unsorted list, an existing name could be missed and entered twice. `SortedAttributes` gives the order of the names, and a model's list probably comes from it, which is still to be checked. A test should bind a model, set a name before, between and behind the existing ones, overwrite one, and compare the whole of `GetAll`.

@@ -16,6 +16,13 @@
 {
     return std::find_if(attributes.begin(), attributes.end(),
                         [&name](const auto &entry) { return entry.first == name; });
+}
+
+// Where the name stands in a sorted list, or where it has to be inserted to keep the order.
+AttributeList::iterator FindPlace(AttributeList &attributes, const QString &name)
+{
+    return std::lower_bound(attributes.begin(), attributes.end(), name,
+                            [](const auto &entry, const QString &sought) { return entry.first < sought; });
 }
 
 } // namespace
@@ -77,12 +84,12 @@
         return;
     }
     AttributeList &own = GetOwn();
-    const auto entry = Find(own, name);
-    if (entry != own.end()) {
-        entry->second = value;
+    // m_lOwn is kept in the order that SortedAttributes gives, so one search finds the entry or its place.
+    const auto place = FindPlace(own, name);
+    if (place != own.end() && place->first == name) {
+        place->second = value;
     } else {
-        // Inserting at lower_bound keeps m_lOwn in the order that SortedAttributes gives.
-        own.emplace(std::lower_bound(own.begin(), own.end(), std::make_pair(name, value)), name, value);
+        own.emplace(place, name, value);
     }
 }
 
